The dialog tests keep only the control id of a WM_COMMAND that reaches RecordingProc. The notification code and the window in lParam are dropped. A button that sent the wrong code, or named the wrong window, would therefore still pass. Programs read both values, so the form's tests should check them. Arrow picks and mnemonics should be shown to send BN_CLICKED from the control concerned, and Enter and Esc to carry BN_CLICKED. Please also cover mouse clicks on the form's check box and push buttons, and commands sent to the dialog with other codes or no window.

RecordingProc handles WM_COMMAND by storing LOWORD(wp) in seen.commands and returning TRUE. The comment above it says openly that the notification code is dropped, and lp is not looked at for this message. A test that compares seen.commands therefore knows which id arrived and in what order, but not what kind of notification it was or which window it named.

That matters because a WM_COMMAND has three parts. The platform's dialogs.h documents that a button's notification code travels in the high word of wParam, the id in the low word and the button's window in lParam. A program's dialog procedure may switch on the code or send a message back to the window in lParam, so an error in either part is a real defect even when the id is right.

Take IDC_APPLY, which is 206, as an example. A correct click has wParam 206 because BN_CLICKED is 0, and lParam is the button's handle. If the button sent BN_SETFOCUS, which is 6, wParam would be 6 * 65536 + 206 = 393422. The present line takes the low word, gets 206 in both cases, and the mnemonic case that expects {IDC_APPLY} passes either way. With the code stored as well, the first message gives 0 and the second gives 6, so the comparison with BN_CLICKED separates them.

The simplest approach would be to turn seen.commands into a vector of small structs. I decide against it, because the existing comparisons build a std::vector<int> of ids and read well as they are. Two further lists beside the ids, codes and senders, leave those comparisons untouched and let a test check only the part it cares about. The three lists grow together in one function, RecordCommand, so index i means the same command in each of them.

For the sender I store a control id and not the HWND. An id prints as a readable number when a check fails, and a comparison of senders with commands then says directly that each command names the control whose id it carries. A null lParam becomes 0, which none of the form's controls used here has as its id. The conversion happens while the message is being handled, when the sending window still exists.

The expected codes are nearly always a row of BN_CLICKED as long as the list of commands. AllClicks builds that row from the current size of seen.commands. I make it return a value instead of asserting inside a helper, so that a failing EXPECT_EQ reports the line of the test itself. On its own it can hide a missing command, because an empty record would give two equal empty lists. For that reason it has to stand next to a check on seen.commands, and it does so in each place where I use it.

In the arrow key test, four arrows are expected to give IDC_SECOND, IDC_THIRD, IDC_FIRST and IDC_THIRD. The comment there says that each command comes from the newly picked button, but the ids alone do not prove it. Comparing seen.senders with seen.commands turns that sentence into a check, and the codes must be four times BN_CLICKED.

The mnemonic test gains the same two comparisons inside its loop. Its cases include some where no command is expected at all. There the three lists are empty and the comparisons hold without special treatment. For the cases that do send a command, such as Alt+L with IDC_LOUD, the sender must be the control that the letter belongs to.

Enter and Esc need more care. In that test the dialog manager turns a key into the command of the default button or of IDCANCEL, and the documentation I rely on for lParam speaks of notifications sent by a button. I expect that lParam names the button here too, but I would be guessing, so I check only the code for these two keys. The code is safe to pin, since both commands stand for a button being clicked.

Mouse clicks deserve a test of their own, because the arrow, Enter and mnemonic tests reach the form through the keyboard. The new test clicks IDC_LOUD, IDOK, IDC_APPLY and IDCANCEL in turn on one form and clears the record before each click. RecordingProc does not close the dialog, so the same form serves all four. The point (5, 5) has to lie inside every control. The check box is the flattest of those whose sizes are laid out in the tests, at 16 pixels high, so that point fits. I leave radio buttons out of this test, since the arrows and mnemonics already exercise their commands.

The second new test looks at the dialog side alone. It sends WM_COMMAND to the form directly, with BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS as well as BN_CLICKED, and checks that the procedure receives what was sent. This also proves that the record can tell codes apart. Without such a case, a recorder that always stored 0 would satisfy all the click checks.

Two of its cases have no sending window, as commands from a menu or an accelerator do. They use IDC_SETTINGS, whose value 40012 is larger than a signed 16-bit number can hold. With code 1, MAKEWPARAM gives 65536 + 40012 = 105548. The present line would store 40012 and nothing else, while the new record holds id 40012, code 1 and sender 0. The large id also shows that the low word is taken as unsigned.

The record is shared with EndingProc, which continues to store ids only. Its dialogs end with the command, and the result already identifies it. I say so in the comment on the two new lists, so that nobody compares codes in a modal test and wonders why the list is empty. Since the lists are members of Seen, the assignment of Seen{} that the loops already use clears them as well.

The comment on RecordingProc has to change, because its statement that the code is dropped becomes false. Nothing in the platform layer needs to change, as these are checks on behaviour that its header documents. What remains to confirm is that the arrow and mnemonic paths fill in lParam as the header says. They probably go through the button's own click handling, and running the suite settles it.

@@ -31,18 +31,37 @@
     int focus_at_init = 0; // a control to focus in WM_INITDIALOG, which then returns FALSE
     int owner_ticks = 0;
     int owner_idle = 0;
+    // The rest of each command in RecordingProc, in step with `commands`: its notification code,
+    // and the control id of the window it names, 0 for none. EndingProc keeps only the ids.
+    std::vector<int> codes;
+    std::vector<int> senders;
 };
 // Window procedures are plain callbacks with no room for a test pointer, so they share this one
 // record. SetUp clears it, and so does each loop that compares whole lists.
 Seen seen;
 
+// Takes a WM_COMMAND apart. The sender is turned into its id at once, while its window still
+// exists.
+void RecordCommand(WPARAM wp, LPARAM lp) {
+    HWND sender = reinterpret_cast<HWND>(lp);
+    seen.commands.push_back(LOWORD(wp));
+    seen.codes.push_back(HIWORD(wp));
+    seen.senders.push_back(sender ? GetDlgCtrlID(sender) : 0);
+}
+
+// The codes to expect when every recorded command is a click. The length follows the record, so
+// a test checks `commands` as well.
+std::vector<int> AllClicks() {
+    return std::vector<int>(seen.commands.size(), BN_CLICKED);
+}
+
 HINSTANCE Module() {
     return GetModuleHandleA(nullptr);
 }
 
 // The return value for WM_INITDIALOG decides who sets the focus: TRUE lets the dialog manager
-// focus the control in wp, FALSE keeps the focus set here. WM_COMMAND stores only the low word,
-// the control id, so the notification code is dropped.
+// focus the control in wp, FALSE keeps the focus set here. WM_COMMAND is recorded in full: the
+// control id, the notification code and the window that it names as its sender.
 INT_PTR CALLBACK RecordingProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SETFONT: seen.messages.push_back("setfont"); return FALSE;
@@ -56,7 +75,7 @@
         if (seen.focus_at_init == 0) return TRUE;
         SetFocus(GetDlgItem(dlg, seen.focus_at_init));
         return FALSE;
-    case WM_COMMAND: seen.commands.push_back(LOWORD(wp)); return TRUE;
+    case WM_COMMAND: RecordCommand(wp, lp); return TRUE;
     }
     return FALSE;
 }
@@ -502,6 +521,8 @@
     // One command per arrow, each from the newly picked button; the one losing its mark sends
     // none.
     EXPECT_EQ(seen.commands, (std::vector<int>{IDC_SECOND, IDC_THIRD, IDC_FIRST, IDC_THIRD}));
+    EXPECT_EQ(seen.codes, AllClicks());
+    EXPECT_EQ(seen.senders, seen.commands) << "each command names the button it is about";
     // Tab comes back into the group at its choice.
     dawnrig::test::press_key(VK_TAB);
     EXPECT_EQ(FocusId(), IDC_LOUD);
@@ -541,6 +562,9 @@
         // after Enter.
         dawnrig::test::press_key(VK_ESCAPE);
         EXPECT_EQ(seen.commands, (std::vector<int>{c.entered, IDCANCEL}));
+        // Only the codes are compared: these commands come from keys that the dialog manager
+        // translates, not from a button that was clicked.
+        EXPECT_EQ(seen.codes, AllClicks());
         DestroyWindow(dlg);
     }
 }
@@ -585,10 +609,58 @@
         c.press();
         EXPECT_EQ(FocusId(), c.focused);
         EXPECT_EQ(seen.commands, c.commands);
+        // Where no command is expected, all three lists are empty.
+        EXPECT_EQ(seen.codes, AllClicks());
+        EXPECT_EQ(seen.senders, seen.commands);
         for (int id : {IDC_FIRST, IDC_SECOND, IDC_THIRD, IDC_LOUD})
             EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == c.checked ? BST_CHECKED : BST_UNCHECKED)
                 << id;
         DestroyWindow(dlg);
+    }
+}
+
+// RecordingProc leaves the dialog open, so one form takes all the clicks, and the record is
+// cleared before each of them.
+TEST_F(DialogTest, AMouseClickSendsOneCommandThatNamesItsButton) {
+    HWND dlg = Form();
+    ASSERT_NE(dlg, nullptr);
+    for (int id : {IDC_LOUD, IDOK, IDC_APPLY, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        seen = Seen{};
+        // Close to the corner, so that the point also lies inside the check box, which is only 16
+        // pixels high.
+        dawnrig::test::click(GetDlgItem(dlg, id), 5, 5);
+        EXPECT_EQ(seen.commands, (std::vector<int>{id}));
+        EXPECT_EQ(seen.codes, AllClicks());
+        EXPECT_EQ(seen.senders, (std::vector<int>{id}));
+    }
+}
+
+// The dialog hands a command to its procedure as it was sent. Codes other than BN_CLICKED, which
+// is 0, also show that the record tells one code from another.
+TEST_F(DialogTest, ACommandReachesTheProcedureWithItsCodeAndSender) {
+    HWND dlg = Form();
+    ASSERT_NE(dlg, nullptr);
+    struct Case {
+        int id;
+        int code;
+        bool from_control; // else lParam is null
+    } cases[] = {
+        {IDC_LOUD, BN_CLICKED, true},
+        {IDC_LOUD, BN_DOUBLECLICKED, true},
+        {IDC_APPLY, BN_SETFOCUS, true},
+        {IDC_APPLY, BN_KILLFOCUS, true},
+        {IDC_SETTINGS, 0, false}, // as a menu sends it; the id needs all 16 bits
+        {IDC_SETTINGS, 1, false}, // as an accelerator sends it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id * 10 + c.code);
+        seen = Seen{};
+        HWND sender = c.from_control ? GetDlgItem(dlg, c.id) : nullptr;
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(sender));
+        EXPECT_EQ(seen.commands, (std::vector<int>{c.id}));
+        EXPECT_EQ(seen.codes, (std::vector<int>{c.code}));
+        EXPECT_EQ(seen.senders, (std::vector<int>{c.from_control ? c.id : 0}));
     }
 }
 
